When the transfer self test stops at a preset or an example device, its caller gets only false. Nothing records which item it was, or whether sending it, reading it back or comparing it went wrong, so a bad cable and a value damaged in transfer look alike. Please have the log say where the self test stopped and why, including the first setting value that differs. A settings block that is refused because records did not fit should also leave a trace, in ordinary programming too. Results and the order of transfers must stay as they are.

The self test works through two groups of items, the presets of categories 2 and 9 and the Device elements of the example applications. For each item it has several exits, and every one of them is a bare return false. The exits mean very different things: the send failed, the link dropped during the settle time, nothing readable was stored, or the data came back altered. The code knows which case it is in at each exit and throws that knowledge away.

The program uses the result of runSelfTest as a plain condition, so the boolean has to stay. Returning an enum or filling an error string would need a different declaration in the header and changes in callers. Writing to juce::Logger needs neither, because it belongs to the framework module this code already uses. If no logger is installed, JUCE sends the text to the debug output, so the call is safe in either setup.

I want the message and the false result to come from one small helper, failSelfTest, which takes the item and the reason. Each exit then stays a single return statement, and every message has the same beginning, which makes it easy to search for. The helper belongs in the anonymous namespace because it needs no state of the link.

Items are best identified by position. I have not checked that every embedded preset carries a usable name, whereas the index in the list always exists and leads straight to the document. Suppose the fifth preset of category 9 comes back with one attribute changed. Today the caller gets false and nothing else. With the change it still gets false, and the log reads "Self test stopped at preset 5 of category 9: it came back changed". Devices need two numbers, because one application can hold several Device elements, so I count them afresh within each application.

For presets, a null result from readApplicationPayload covers two situations: the amplifier answers that it holds no part, or the part is damaged or incomplete. The function already reports the first through its optional noneStored argument, so passing that flag separates the two at no cost and without another exchange. The null test must still come before the comparison, since the comparison dereferences the pointer.

The StepValue comparison deserves more than the word "changed", because a device holds many values. I keep both StringArray results and, only after they compare unequal, search for the first difference. If 10, 20, 30 is sent and 10, 21, 30 is read, today's result is just false; the new text says that StepValue 2 was sent as '20' and read back as '21'. If the read list is shorter or longer, juce::StringArray returns an empty string for an index past its end. The loop is bounded by the sent list, so it terminates, and a missing value appears as an empty pair of quotes.

One cause lies below the self test. sendSettings refuses a block when convertAndWrite fails, and a self test would then say only that the device could not be sent. The converter already counts the records it left out, so I log that count at the refusal. This also helps when a user's own settings are too large, because ordinary programming goes through the same function. If two records are left out, the line ends in 2; a count of 0 would point to a failed stream instead, which is improbable with a memory stream. In a self test this line precedes the one naming the device. It carries only a number, and none of the user's settings.

Nothing about the exchanges changes: the same sends, sleeps and reads happen in the same order, and a successful run logs none of these messages. A test can install a juce::Logger that collects lines, alter one stored value between sending and reading, and check that the result is still false and that the line gives the right item, position and both values. A second case should use settings too large for one block and expect the count of left-out records together with the refusal.

@@ -17,6 +17,13 @@
             return child;
     return nullptr;
 }
+
+// The self test's callers get only true or false: the log says where it stopped and why.
+bool failSelfTest (const juce::String& item, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Self test stopped at " + item + ": " + reason);
+    return false;
+}
 } // namespace
 
 QuobCom::~QuobCom() = default;
@@ -55,7 +62,11 @@
     auto writer = std::make_unique<CorvadineXmlToSyx> (corvadine);
     // A block that lost records would leave the amplifier with values silently missing.
     if (!writer->convertAndWrite (block))
-        return false;
+    {
+        juce::Logger::writeToLog ("Settings not sent, records left out for want of room: " +
+                                  juce::String (writer->getNumDroppedRecords()));
+        return false;
+    }
 
     return sendFrames (settingsFrames, block.getMemoryBlock());
 }
@@ -171,17 +182,23 @@
 
         for (const auto* preset : *presets)
         {
+            const auto item = "preset " + juce::String (presets->indexOf (preset) + 1) + " of category " +
+                              juce::String ((int)category);
             const juce::XmlElement sent (*preset);
             if (!sendXmlDocument (sent))
-                return false;
+                return failSelfTest (item, "it could not be sent");
 
             juce::Thread::sleep (settleMs);
             if (!isConnected())
-                return false;
-
-            auto received = readApplicationPayload();
-            if (received == nullptr || !received->isEquivalentTo (&sent, false))
-                return false;
+                return failSelfTest (item, "the link was lost before reading back");
+
+            bool noneStored = false;
+            auto received = readApplicationPayload (&noneStored);
+            if (received == nullptr)
+                return failSelfTest (item, noneStored ? "the amplifier answered that it holds no part"
+                                                      : "the part did not arrive whole or cannot be read");
+            if (!received->isEquivalentTo (&sent, false))
+                return failSelfTest (item, "it came back changed");
         }
     }
 
@@ -191,31 +208,43 @@
     {
         for (const auto* application : *applications)
         {
+            int deviceNumber = 0;
             for (const auto* device : application->getChildWithTagNameIterator ("Device"))
             {
+                const auto item = "device " + juce::String (++deviceNumber) + " of example application " +
+                                  juce::String (applications->indexOf (application) + 1);
                 juce::XmlElement sent (*device);
                 if (!sendApplication (sent))
-                    return false;
+                    return failSelfTest (item, "it could not be sent");
 
                 juce::Thread::sleep (settleMs);
 
                 juce::XmlElement test ("Test");
                 if (readApplication (test) != readDone)
-                    return false;
+                    return failSelfTest (item, "it could not be read back");
 
                 auto* sentChild = findSettingsChild (sent);
                 auto* readChild = findSettingsChild (test);
                 if (sentChild == nullptr || readChild == nullptr)
-                    return false;
+                    return failSelfTest (item, "the settings are missing");
                 sent.removeChildElement (sentChild, false);
                 test.removeChildElement (readChild, false);
                 const std::unique_ptr<juce::XmlElement> sentSettings (sentChild), readSettings (readChild);
 
                 if (!test.isEquivalentTo (&sent, false))
-                    return false;
-
-                if (getStepValues (*readSettings) != getStepValues (*sentSettings))
-                    return false;
+                    return failSelfTest (item, "the application part came back changed");
+
+                const auto sentValues = getStepValues (*sentSettings), readValues = getStepValues (*readSettings);
+                if (readValues != sentValues)
+                {
+                    // An index past the end of either list gives an empty text.
+                    int index = 0;
+                    while (index < sentValues.size() && sentValues[index] == readValues[index])
+                        ++index;
+                    return failSelfTest (item, "StepValue " + juce::String (index + 1) + " was sent as '" +
+                                                   sentValues[index] + "' and read back as '" +
+                                                   readValues[index] + "'");
+                }
             }
         }
     }
